The rule that decides whether a value falls outside the histogram's range is written twice in `find_intervals`, in two different forms, and the second copy changes the element count while looping over it. A change to one copy could silently miss the other. The rule should be stated once and the search for the first outside value should be easy to read, with unchanged results.

`find_intervals` does three jobs in one body. It checks whether any value of the block lies outside the bounds, it finds the first such value if there is one, and it computes the intervals of the values before it. The first two jobs each spell out the same rule, a value below `min_value` or at or above `max_value`. One copy joins two `unsigned` conversions with a bitwise or, the other uses a logical or. Nothing ties them together. If only the first were altered, the block could be flagged while the second loop finds nothing, and `n` would come back unshortened.

The second loop is also harder to read than its task deserves. It walks backwards from `n` and assigns `n = i` on every hit, so the last assignment is the lowest index. That is correct, because `i` starts from a copy of `n`, but the reader has to work this out, and afterwards the parameter `n` no longer means what the caller passed.

I put the rule into `HistogramState` as a member, since it depends only on the two bounds stored there. A local lambda would also remove the repetition, but the bounds and their meaning belong together. The search moves into its own function, which returns the number of leading values inside the range. `find_intervals` keeps that number in a separate constant, passes it to the floating or integer computation and returns it. I keep the two passes rather than merging them into one loop that stops early: the first pass has no exit that depends on the data, which probably lets the compiler vectorise it, and the second runs only in the unlikely case. The member uses a bitwise or for the same reason. The second pass can now run forwards without testing against `n`, because the first pass has already established that an excluded value exists.

Take bounds 0 and 10 and the values 3, 12, 5, -1. Today the first loop sets `outside`, then the backward loop sets `n` to 3 and later to 1, so 1 is returned. With the new code the forward search accepts 3, stops at 12 and also returns 1. For the floating values 3, NaN, 7 both comparisons are false for the NaN, so all three values pass today, and they still do. This is why the rule must stay a test for being outside: rewriting it as a negated test for being inside would exclude NaNs. I note that beside the member.

Tests should pin down a value equal to `min_value`, which is accepted, and one equal to `max_value`, which is not. They should also cover a block with several outside values, where the first one decides, one whose very first value is outside, which gives 0, and a NaN between ordinary numbers. All of these should pass before and after, since no result changes.

@@ -11,6 +11,10 @@
 template <class V> struct HistogramState {
     V min_value, max_value;
     uint64_t n_intervals;
+
+    /// True if a value lies in none of the intervals. No comparison holds for a NaN, which is therefore not excluded.
+    /// Without a branch, for loops that look at many.
+    QVO_INLINE bool excludes(V value) const { return (value < min_value) | (value >= max_value); }
 };
 
 constexpr uint64_t most_intervals = elem_uint8::capacity;
@@ -58,19 +62,27 @@
     }
 }
 
+/// The number of values before the first one that lies in no interval; n if there is none.
+template <class V> QVO_INLINE size_t leading_inside(const HistogramState<V>& s, const V* __restrict values, size_t n) {
+    unsigned outside = 0;
+    for (size_t i = 0; i < n; ++i) outside |= unsigned{s.excludes(values[i])};
+    if (outside == 0) [[likely]]
+        return n;
+    // There is one, so the search needs no other end.
+    size_t inside = 0;
+    while (!s.excludes(values[inside])) ++inside;
+    return inside;
+}
+
 template <class V> QVO_INLINE size_t find_intervals(qvo_seq_iterator_h it, size_t from, size_t n, uint16_t* intervals) {
     const HistogramState<V> s = state<HistogramState<V>>(it);
     const V* __restrict values = values_of<V>(it->opd[0]) + from;
-    unsigned outside = 0;
-    for (size_t i = 0; i < n; ++i) outside |= unsigned{values[i] < s.min_value} | unsigned{values[i] >= s.max_value};
-    if (outside != 0) [[unlikely]]
-        for (size_t i = n; i-- != 0;)
-            if (values[i] < s.min_value || values[i] >= s.max_value) n = i;
+    const size_t inside = leading_inside(s, values, n);
     if constexpr (std::is_floating_point_v<V>)
-        floating_intervals(s, values, n, intervals);
+        floating_intervals(s, values, inside, intervals);
     else
-        integer_intervals(s, values, n, intervals);
-    return n;
+        integer_intervals(s, values, inside, intervals);
+    return inside;
 }
 
 QVO_RET histogram_next(qvo_seq_iterator_h it, IntervalLoop loop, uint64_t n_intervals, Where where) {
